The settings toggle and the log-out button always lay out their picture and label from left to right. When the host's layout direction is right to left, the gear and the door still sit to the left of their text, and the door's arrow still points to the right, against the reading direction. Both buttons should follow the layout direction of their host, including when it changes while the button is in use. The order of picture and label should be mirrored, and so should the door picture. Left-to-right hosts must look exactly as they do today.

Both skins place their children by hand in paint. SettingsButtonSkin computes a starting x for the centred group, moves the gear there, advances x by the gear's width plus 6 and gives the label the next labelWidth pixels. LogOutButtonSkin does the same from x = 5 with a gap of 4. Neither asks for a layout direction, so the picture always comes first from the left. Qt mirrors the children of its own layouts when a widget is right to left, but these children are in no layout: their positions come straight from this arithmetic, so nothing mirrors them.

The door has a second problem. Its pixmap is drawn once in createParts, with an open frame on the left and an arrow pointing to the right. If I only moved the door to the other side, the arrow would point away from the reading direction, towards the button's near edge. The picture has to be flipped together with the layout.

For the positions I keep the left-to-right arithmetic as it is and convert each finished rectangle with QStyle::visualRect, which returns the rectangle unchanged for left to right and mirrors it within a bounding rectangle for right to left. A small helper, placeInReadingDirection, passes it the element's own layoutDirection(). The alternative is a second branch of arithmetic in each paint, with x running down from the right edge. That would state the margins and gaps twice, and the two versions could drift apart. Going through one rectangle also means that setGeometry is called once per element with its final place. A repeated paint therefore does not move the child back and forth, which could itself schedule further paints.

For the door I add DirectedPictureElement, a PictureElement that remembers the picture as drawn and shows it flipped with QTransform::fromScale(-1, 1) while its direction is right to left. Reading the direction once in createParts would be shorter, but the skin can be attached before the direction is set, and the arrow would then disagree with the layout. Setting the pixmap in paint would cover that case, but it touches a child label on every paint. A child widget without a direction of its own inherits its parent's and receives QEvent::LayoutDirectionChange when that changes, so changeEvent is the right place to choose the picture again.

Take a settings toggle 120 pixels wide with a 22-pixel gear and a 60-pixel label. The group is 88 wide, so today the gear is at 16 and the label at 44 in either direction. With the new placement a left-to-right host gets the same 16 and 44. A right-to-left host gets the label at 16 and the gear at 82, which ends at 104 and leaves the same 16 pixels free on the right.

For a log-out button 100 pixels wide, the door is at 5 and the label runs from 23 for 74 pixels, leaving 3 free on the right. Mirrored, the door goes to 81, which leaves 5 pixels on its right, and the label starts at 3 and still has 74 pixels. The comments that give these positions describe left to right only, so they need to say so.

A few cases need care. Without text the gear is centred alone; mirroring moves it by a pixel at most, when the free width is odd. The gear keeps its fixed size, because I pass gear->size() into the rectangle, and the door is handled the same way. The gear's picture does not point anywhere, so I leave it unflipped. The text inside the log-out label is aligned by the label itself, and QLabel mirrors a left alignment on its own, so it should need nothing here; which alignment makeLabelDisplay sets still has to be checked.

A test should paint each skin on a host of known width in both directions and compare the geometry of "gear" or "door" and of the label: the left-to-right numbers must be today's, and the right-to-left ones their mirror images. For the door it should also switch the direction after the skin is attached and check that the pixmap becomes the horizontal mirror of the first one, then returns to it when the direction is switched back. The names "gear" and "door" stay, so lookups by object name keep working.

@@ -12,10 +12,13 @@
 #include "primitives/Bitmaps.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTransform>
 
 namespace {
 const QColor INK(0xEC, 0xEC, 0xEC);
@@ -55,6 +58,41 @@
     // rectangle the centre is 19, so a 24-pixel element lands at 19 - 12 + 1 = 8, with 8 pixels
     // free on both sides.
     element->move(in.center().x() - element->width() / 2 + 1, in.center().y() - element->height() / 2 + 1);
+}
+
+// A picture that points in the reading direction: given as drawn for left to right, it is shown
+// flipped while the layout runs from right to left.
+class DirectedPictureElement : public PictureElement
+{
+public:
+    DirectedPictureElement(QWidget* parent, const QPixmap& picture) : PictureElement(parent, picture), _picture(picture)
+    {
+        showPicture();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        PictureElement::changeEvent(event);
+        // The label inherits the direction of its host, so a later change there arrives here too.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            showPicture();
+    }
+
+private:
+    void showPicture()
+    {
+        const bool flipped = layoutDirection() == Qt::RightToLeft;
+        setPixmap(flipped ? _picture.transformed(QTransform::fromScale(-1, 1)) : _picture);
+    }
+
+    QPixmap _picture;
+};
+
+// Takes the place meant for left to right and mirrors it within `in` for right to left.
+void placeInReadingDirection(QWidget* element, const QRect& leftToRight, const QRect& in)
+{
+    element->setGeometry(QStyle::visualRect(element->layoutDirection(), in, leftToRight));
 }
 
 bool isDown(const QString& state)
@@ -173,15 +211,16 @@
     const int labelWidth = hasText ? _labelDisplay->sizeHint().width() : 0;
     // Gear and label are centred as one group. With a 22-pixel gear, a 60-pixel label and a host
     // 120 wide, the group is 22 + 6 + 60 = 88, so the gear starts at 16 and the label at 44.
-    // Without text the gap is dropped and the gear is centred alone.
+    // Without text the gap is dropped and the gear is centred alone. The places are those for left
+    // to right; for right to left they are mirrored.
     const int groupWidth = (gear ? gear->width() : 0) + (hasText ? 6 + labelWidth : 0);
     int x = (rect.width() - groupWidth) / 2;
     if (gear) {
-        gear->move(x, (rect.height() - gear->height()) / 2);
+        placeInReadingDirection(gear, QRect(QPoint(x, (rect.height() - gear->height()) / 2), gear->size()), rect);
         x += gear->width() + 6;
     }
     if (hasText)
-        _labelDisplay->setGeometry(x, 0, labelWidth, rect.height());
+        placeInReadingDirection(_labelDisplay, QRect(x, 0, labelWidth, rect.height()), rect);
 }
 
 // --- log-out and edit
@@ -203,7 +242,7 @@
         g.drawLine(QPointF(5, 7), QPointF(12.5, 7));
         g.drawPolyline(QPolygonF({QPointF(9.5, 4), QPointF(12.5, 7), QPointF(9.5, 10)}));
     }
-    auto* picture = new PictureElement(host(), door);
+    auto* picture = new DirectedPictureElement(host(), door);
     picture->setObjectName(QStringLiteral("door"));
     makeLabelDisplay(INK, 11, true);
 }
@@ -217,14 +256,14 @@
     p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     auto* door = host()->findChild<QLabel*>(QStringLiteral("door"), Qt::FindDirectChildrenOnly);
     // The door starts at 5 and is 14 wide, so the label starts at 5 + 14 + 4 = 23 and keeps 3
-    // pixels free on the right.
+    // pixels free on the right. For right to left these places are mirrored.
     int x = 5;
     if (door) {
-        door->move(x, (rect.height() - door->height()) / 2);
+        placeInReadingDirection(door, QRect(QPoint(x, (rect.height() - door->height()) / 2), door->size()), rect);
         x += door->width() + 4;
     }
     if (_labelDisplay)
-        _labelDisplay->setGeometry(x, 0, rect.width() - x - 3, rect.height());
+        placeInReadingDirection(_labelDisplay, QRect(x, 0, rect.width() - x - 3, rect.height()), rect);
 }
 
 EditButtonSkin::EditButtonSkin() : ControlSkin(SkinStates::BUTTON) {}
